The SoundManager tests state one rule in several ways. The recheck table carries two expected mute flags per row, although both are the opposite of the effects switch in all four rows. The pause tests then spell out the same switch and mute checks by hand after each pause or resume. A reader has to compare these places to see that they agree, and a change to the rule would have to be repeated in each of them. State the rule once, keep what is checked today, and let a failure still show which step went wrong.

The tests for the two switches all ask the same question: are the effects switch and the music switch set as expected, and are the sources muted accordingly? RecheckMutesBySwitchesInOrder asks it from a table, while PauseSilencesAndResumeRestores and SecondPauseWithoutResumeLeavesSoundOff ask it with handwritten expectations. The answer rests on one rule, that what is heard follows sfx alone, and this rule is currently written out in each of those places.

The table shows the repetition best. SwitchCase has four members, sfx, bg, music_muted and effects_muted, and its own comment says that both flags are the opposite of sfx in all four rows. Two of the four columns therefore carry no information of their own. A reader still has to check eight booleans against the comment to be sure that no row is an exception.

The pause tests repeat the rule in another form. After a pause they expect isSFXOn to be false, isBGMusicOn to be false and the music source to be muted, and SecondPauseWithoutResumeLeavesSoundOff has that same group of three checks twice. The resume in PauseSilencesAndResumeRestores checks the same three values with a different outcome, and it needs a comment that points back to the recheck table to explain why the music is audible.

I want one fixture helper, ExpectSwitches, that takes the expected switches and the sounds to look at, and derives the mute flag as the opposite of sfx. The rule then has one place in code, and a short comment on the type that holds the two switches explains it. If the manager ever lets the music switch decide over the music, the expectation changes in the helper and not in three tests.

The expected switches travel as a small struct, Switches, with the members sfx and bg. Two bare bool parameters would be shorter, but they are easy to swap, and the recorded recheck event already holds its pair in the opposite order, background first. Designated initialisers such as {.sfx = true, .bg = false} make each call readable without a look at the signature. The engine headers already use concepts and coroutines, so C++20 syntax is nothing new for this build.

I consider keeping the mute flags in the table and passing them to the helper as a third expected value. That would keep each row explicit, but every caller would again have to work out the flag from sfx, which is exactly the duplication I want to remove. The row with effects on and music off is the only surprising one, so it keeps its remark that the music stays audible.

Two example rows show that the expectations do not move. For sfx true and bg false, the table now says music_muted false and effects_muted false; the helper computes !true, which is false, for both sources. For sfx false and bg true, the table says true and true, and the helper computes !false, which is true for both. The resume in PauseSilencesAndResumeRestores is the first of these combinations, so it expects mute to be false, just as the handwritten check does.

There is one detail to keep when the checks merge. The recheck test reads the switches through IsSFXOn() and IsBGMusicOn(), while the pause tests read the fields isSFXOn and isBGMusicOn. The getters simply return those fields today, but I do not want to lose either form, so the helper compares both with the expected value. The tests end up checking slightly more than before and nothing less.

A shared helper has a cost: gtest reports the line inside the helper, not the line in the test that calls it. In a test with two calls this would hide which step failed. The helper therefore takes a short text for the moment, such as "paused" or "resumed", and puts it in a SCOPED_TRACE. A wrong mute flag also prints the name of the sound, because the recheck test passes both the music and the effect in one call. The recheck loop keeps its own trace with the values of the row.

Setting both switches is repeated as well, in the recheck loop and before the doubled pause. A second helper, SetSwitches, does this with the effects setter first and the music setter second. The order matters to the recheck test: it expects exactly two events, and it expects the last one to report both new values, which holds because the music setter runs last. I keep that order and say so in the comment on the helper.

Within the recheck loop I call ExpectSwitches before the ASSERT_EQ on the number of events. The mute flags do not depend on the recorded events, so a wrong count no longer prevents them from being checked for that row. The comparison of rechecks_.back() stays behind the assertion, because back() on an empty vector would be undefined. The rows still run in the same order on the same manager, so the step from the first row to the second still shows that the music setter raises a recheck when bg does not change.

The remaining tests in this group need no new scenarios, since the aim is the same coverage with less to read. What they have to pin down stays the same: the four combinations of the switches, the restore after a pause with differing switches, and the two cases in which a second switch-off leaves the sound off. The pause tests pass only the music source, as they look at no other source today. Extending them to effects would be a new expectation and not part of this clean-up.

@@ -39,6 +39,13 @@
 AudioSource* Source(const engine::Ref<GameObject>& go) { return Source(go.get()); }
 
 using kiln::test::EventuallyTrue;
+
+// One setting of the two switches. The effects switch has the last word over the music too: what is
+// heard follows sfx alone, and the music switch changes only what the event reports.
+struct Switches {
+  bool sfx;
+  bool bg;
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -67,6 +74,26 @@
   }
   void Step() { world_.Step(1.0 / 60); }
 
+  // Effects first, then music, so the last recheck comes from the music setter.
+  void SetSwitches(Switches to) {
+    manager_->SetIsSFXOn(to.sfx);
+    manager_->SetIsBGMusicOn(to.bg);
+  }
+  // Checks both switches, as fields and through their getters, and that each of the sounds is
+  // muted exactly when the effects switch is off. A failure is reported at a line in here, so
+  // `when` tells which step of the test it belongs to.
+  void ExpectSwitches(const char* when, Switches expected,
+                      const std::vector<GameObject*>& sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager_->isSFXOn, expected.sfx);
+    EXPECT_EQ(manager_->IsSFXOn(), expected.sfx);
+    EXPECT_EQ(manager_->isBGMusicOn, expected.bg);
+    EXPECT_EQ(manager_->IsBGMusicOn(), expected.bg);
+    for (GameObject* sound : sounds) {
+      EXPECT_EQ(Source(sound)->mute, !expected.sfx) << sound->name;
+    }
+  }
+
   engine::World world_;
   SoundManager* manager_ = nullptr;
   std::vector<std::pair<bool, bool>> rechecks_;  // (background on, effects on)
@@ -127,40 +154,27 @@
   EXPECT_EQ(rechecks_.size(), 3u);  // every play re-checks
 }
 
-// One setting of the two switches and the mute flags it must give. In all four rows both flags are
-// the opposite of sfx; the music switch changes what the event reports, but not what is heard.
-struct SwitchCase {
-  bool sfx;
-  bool bg;
-  bool music_muted;  // the effects switch has the last word over the music
-  bool effects_muted;
-};
-
 TEST_F(SoundManagerTest, RecheckMutesBySwitchesInOrder) {
   GameObject* music = manager_->playSoundBackGround(SOUND_NAME::BG_Crowd);
   GameObject* effect = manager_->playSoundSFX(SOUND_NAME::Button1);
-  const SwitchCase cases[] = {
-      {true, true, false, false},
-      {false, true, true, true},
-      {true, false, false, false},  // music stays audible though the switch is off
-      {false, false, true, true},
+  const Switches cases[] = {
+      {.sfx = true, .bg = true},
+      {.sfx = false, .bg = true},
+      {.sfx = true, .bg = false},  // music stays audible though the switch is off
+      {.sfx = false, .bg = false},
   };
   // The rows run on the same manager, so each starts from the switches the row before left behind.
   // From the first to the second row bg stays true, and its setter must still raise a recheck to
   // make the count of two.
-  for (const SwitchCase& c : cases) {
+  for (const Switches& c : cases) {
     SCOPED_TRACE("sfx " + std::to_string(c.sfx) + " bg " + std::to_string(c.bg));
     rechecks_.clear();
-    manager_->SetIsSFXOn(c.sfx);
-    manager_->SetIsBGMusicOn(c.bg);
-    EXPECT_EQ(manager_->IsSFXOn(), c.sfx);
-    EXPECT_EQ(manager_->IsBGMusicOn(), c.bg);
+    SetSwitches(c);
+    ExpectSwitches("after both setters", c, {music, effect});
     ASSERT_EQ(rechecks_.size(), 2u);
     // The pair is (background, effects), the reverse of the order in the case. The last event
     // comes from the music setter, when both new values are in place.
     EXPECT_EQ(rechecks_.back(), std::make_pair(c.bg, c.sfx));
-    EXPECT_EQ(Source(music)->mute, c.music_muted);
-    EXPECT_EQ(Source(effect)->mute, c.effects_muted);
   }
 }
 
@@ -172,15 +186,11 @@
   manager_->SetIsBGMusicOn(false);
 
   world_.SetPaused(true);
-  EXPECT_FALSE(manager_->isSFXOn);
-  EXPECT_FALSE(manager_->isBGMusicOn);
-  EXPECT_TRUE(Source(music)->mute);
+  ExpectSwitches("paused", {.sfx = false, .bg = false}, {music});
   world_.SetPaused(false);
-  EXPECT_TRUE(manager_->isSFXOn);
-  EXPECT_FALSE(manager_->isBGMusicOn);  // as it was before the pause
-  // Audible with its own switch off, by the rule in the recheck table: the effects switch is on
-  // again and decides for the music too.
-  EXPECT_FALSE(Source(music)->mute);
+  // Both switches as they were before the pause. The music is audible with its own switch off,
+  // since the effects switch is on again and decides for the music too.
+  ExpectSwitches("resumed", {.sfx = true, .bg = false}, {music});
 }
 
 TEST_F(SoundManagerTest, SecondPauseWithoutResumeLeavesSoundOff) {
@@ -190,22 +200,17 @@
   manager_->turnOffSoundTemporary();
   world_.SetPaused(true);
   world_.SetPaused(false);
-  EXPECT_FALSE(manager_->isSFXOn);
-  EXPECT_FALSE(manager_->isBGMusicOn);
-  EXPECT_TRUE(Source(music)->mute);
+  ExpectSwitches("resumed, sound off before the pause", {.sfx = false, .bg = false}, {music});
 
   // The same when the platform reports one pause twice.
-  manager_->SetIsSFXOn(true);
-  manager_->SetIsBGMusicOn(true);
+  SetSwitches({.sfx = true, .bg = true});
   world_.SetPaused(true);
   // Called directly to deliver a second pause with no resume between. The first one saved both
   // switches as on and turned them off; this one saves them as off, and that is what the resume
   // restores.
   manager_->OnApplicationPause(true);
   world_.SetPaused(false);
-  EXPECT_FALSE(manager_->isSFXOn);
-  EXPECT_FALSE(manager_->isBGMusicOn);
-  EXPECT_TRUE(Source(music)->mute);
+  ExpectSwitches("resumed, pause reported twice", {.sfx = false, .bg = false}, {music});
 }
 
 TEST_F(SoundManagerTest, DestroyedSourcesAreDroppedAndReplaced) {
